In a congregation's speaker sheet, the elders' coordinator and the talk coordinator are listed with their first phone only. If a coordinator has no first phone but a second or third one is stored for him, the sheet shows no phone, and a reader cannot call the person the sheet names as the contact. Such a coordinator should be listed with his second phone, or with his third if the second is empty too. A coordinator who has a first phone keeps it, and the brothers in the speakers list still show their first phone.

PersonOf fills p.phone from rec.phone1 and from nothing else, and Build copies elders.phone and talks.phone straight into the two coordinators. When phone1 is blank, the sheet therefore carries an empty phone. That is a real gap, because a brother can have further numbers: SpeakerExtraRecord declares phone2 and phone3 beside the email. PersonOf already loads that record through ReadExtraRecord, takes the e-mail from it and ignores the two phones, so the missing number is in memory at the moment the sheet goes out without it.

The coordinators are where this hurts. They are in the sheet so that somebody elsewhere can reach them, and a name without a number fails at that. I want one usable number in the existing phone field. Joining all the numbers into that field is possible, since Joined does exactly this for address lines, but SpeakerSheet::Coordinator has a single phone text, and whoever reads the sheet back probably treats it as one number. The stored phone fields are also only 16 bytes wide, so a joined text would probably not fit one of them on import. Picking the first phone that is filled in avoids both problems.

I keep the picking out of PersonOf. If PersonOf itself put phone2 into p.phone, the speakers loop would change as well, because it copies p.phone into s.phone. Build is documented as giving the brothers with their first phones, so their entries should stay as they are. Person therefore gets phone2 and phone3 as separate members, and a small helper, CoordinatorPhone, chooses among the three for the two coordinators only. A short comment at s.phone records that the difference is deliberate, since it would otherwise look like an oversight.

CQrDoc also offers SpeakerPhonesOfKey, which fills an array of four texts. I would have to check what order it uses and whether it leaves gaps before relying on it, and it would be another lookup for a person PersonOf has just read. Taking the two phones from the extra record already loaded costs no further read and keeps the ownership check in one place.

That check matters for the edge cases. The extra record is used only when rec.extraRecord is not 0 and ReadExtraRecord accepts it for this key. A stale link to a record that now belongs to somebody else therefore gives neither an e-mail nor a phone, and a coordinator cannot be listed with another brother's number. A coordinator key of 0, or one whose record cannot be read, gives an empty Person, so CoordinatorPhone returns an empty text, the same as the phone he gets today. Each phone goes through TrimBoth before it is compared, so a field holding only spaces counts as empty.

Take a talk coordinator whose phone1 is empty, whose phone2 is "555 0102" and whose phone3 is "555 0103". Today talks.phone is "" and the sheet's talkCoordinator.phone is "". With CoordinatorPhone it becomes "555 0102", and the third number is not used. If phone1 is two spaces, phone2 is empty and phone3 is " 555 0103 ", today's result is again "", and the new one is "555 0103". If phone1 is "555 0101", both give "555 0101" whatever the extra record holds.

Nothing else about the coordinators changes: name and e-mail come from the same members as before, the elders' coordinator keeps his address, and the talk coordinator's address is still left empty. SheetPdf calls Build with the same arguments and needs no adjustment. The comment at the top of the file says that only the e-mail is read through the extra record, so I bring it up to date with the phones.

A test should build a sheet for a congregation whose coordinators have no first phone and check the second phone for one and the third for the other. It should also pin that a first phone wins over the others, that an extra record belonging to another key gives no phone, and that a brother in the speakers list without a first phone still has an empty one, even when he is the coordinator himself.

@@ -1,8 +1,9 @@
 /*
  * Fills a SpeakerSheet for one congregation from the loaded document: its name, hall address,
  * circuit and meeting time, the elders' and talk coordinators' contact details, and each brother
- * with his phone and the talk numbers he gives. PersonOf turns a speaker key into name, phone,
- * address and e-mail, the e-mail read through the speaker's extra record, and MeetingTimeText
+ * with his phone and the talk numbers he gives. PersonOf turns a speaker key into name, phones,
+ * address and e-mail, the e-mail and the second and third phone read through the speaker's extra
+ * record. CoordinatorPhone picks the one phone a coordinator is listed with, and MeetingTimeText
  * picks the day and time of the current period. FileName derives the sheet's PDF name from the
  * package file name.
  */
@@ -25,7 +26,10 @@
 
 struct Person {
   QString name;
-  QString phone;
+  QString phone; // the first phone, from the speaker's own record
+  // The further phones, like the e-mail, come from his extra record.
+  QString phone2;
+  QString phone3;
   QString email;
   QString address;
 };
@@ -45,11 +49,23 @@
   p.phone = TrimBoth(RecordText::Read(rec.phone1));
   p.address = Joined(RecordText::Read(rec.address1), RecordText::Read(rec.address2));
   SpeakerExtraRecord extra;
-  // The e-mail is read only when the record names an extra record and that record reads for this
-  // key; otherwise it stays empty.
-  if (rec.extraRecord != 0 && doc.ReadExtraRecord(rec.extraRecord, key, extra))
+  // The e-mail and the further phones are read only when the record names an extra record and that
+  // record reads for this key; otherwise they stay empty.
+  if (rec.extraRecord != 0 && doc.ReadExtraRecord(rec.extraRecord, key, extra)) {
     p.email = TrimBoth(RecordText::Read(extra.email));
+    p.phone2 = TrimBoth(RecordText::Read(extra.phone2));
+    p.phone3 = TrimBoth(RecordText::Read(extra.phone3));
+  }
   return p;
+}
+
+// The phone a coordinator is listed with: his first phone, else his second, else his third. The
+// sheet has room for one number, so they are not joined; empty when he has none.
+QString CoordinatorPhone(const Person &p) {
+  for (const QString &phone : {p.phone, p.phone2, p.phone3})
+    if (!phone.isEmpty())
+      return phone;
+  return {};
 }
 
 // This year's meeting: "Pazar 10:00".
@@ -87,10 +103,11 @@
   out.congregation.circuit = doc.Circuits().CircuitNameByKey(entry.circuitKey);
   out.congregation.meetingTime = MeetingTimeText(doc, key);
   const Person elders = PersonOf(doc, entry.eldersCoordinatorKey);
-  out.elderCoordinator = {elders.name, elders.email, elders.phone, elders.address};
+  // Both coordinators are there to be called, so a missing first phone is made up for.
+  out.elderCoordinator = {elders.name, elders.email, CoordinatorPhone(elders), elders.address};
   const Person talks = PersonOf(doc, entry.talkCoordinatorKey);
   // The talk coordinator's address is left empty.
-  out.talkCoordinator = {talks.name, talks.email, talks.phone, {}};
+  out.talkCoordinator = {talks.name, talks.email, CoordinatorPhone(talks), {}};
   const QString language = QString::fromUtf8(Language);
   const bool ours = key == doc.ourCongregationKey;
   for (int i : CPackageExport::Brothers(doc, key)) {
@@ -100,6 +117,7 @@
       continue; // his record cannot be read
     SpeakerSheet::Speaker s;
     s.name = p.name;
+    // The list holds first phones only; the further ones stand in just for the coordinators.
     s.phone = p.phone;
     // As in a package: of our own congregation, only outgoing speakers' talks.
     const bool talksTravel = !ours || doc.IsLocalOutgoingSpeaker(i);
